The batch copy tests never set a hidden base path, although `copyPrefixes` accepts one so that the user's root lends no name to the keys of a copy. A regression there would put a stray root folder in front of copied keys, or misjudge which part of its own listing a copy writes into, and these tests would still pass. Please cover copies of the root itself and of folders below it, with and without `-flat`. Check the destination keys, the listing prefix and the batch's own output, and have a failing case name the base it used.

Both table tests build their prefixes with `copyPrefixes(c.prefix, c.flat)`, and the two direct checks of `listing` also pass two arguments. The declaration in `dir.h` has a third parameter, `hiddenBase`, which defaults to empty, so these checks only ever exercise the empty default. The header says that without flat the cut prefix takes at least the hidden base path, so that the user's root lends its keys no name. That rule decides where objects land, and neither table pins it.

A copy of the root itself shows the rule best. For the source prefix `root/`, the last slash before the final character does not exist, so the ordinary cut is empty. The key `root/x.txt` copied to `d` then becomes `d/root/x.txt`. With `root/` as the hidden base, the cut grows to `root/` and the same key becomes `d/x.txt`. Today the tables can express only the first result, because a case has no field for the base. I put the two cases next to each other, so that the effect of the base is visible in the table and not only in a comment.

A root of more than one segment is a different case, because the ordinary cut is then not empty. For `org/team/` it is `org/`, which still leaves `team` in the destination and gives `d/team/x.txt`. With the base `org/team/` the result has to be `d/x.txt`. An implementation that replaced only an empty cut would pass the `root/` rows and fail this one, so the pair is worth having.

The words "at least" also work in the other direction: the base must not shorten a cut that is already longer. For `root/docs/old/` the ordinary cut is `root/docs/`, and under the base `root/` the key `root/docs/old/x.txt` must still become `d/old/x.txt`. If the base simply replaced the cut, the result would be `d/docs/old/x.txt`. The source `root/docs` is the plain case beside it, where the folder keeps its own name and the key becomes `d/docs/x.txt`.

The root's own folder object needs two rows. Cutting `root/` from the key `root/` leaves nothing. With an empty destination prefix the result is empty, which the header defines as a skipped key, while with the destination `d` it is `d/`. The existing rows for `a/b/c/` under flat expect the same pair of results, so the new rows ask for consistent behaviour when the base, and not flat, consumes the whole key.

Under flat, both prefixes are the source prefix with a final slash, so the base should make no difference. One row for `root/` and one for `root/docs` pin that. The listing prefix is a separate promise: the base affects what is cut, not what is listed. I therefore check that `root/` and `root/docs` are listed as they stand without flat, and that `root/docs` under flat is listed as `root/docs/`.

`ownOutputOf` receives the prefixes and answers from them, so a wrong cut would also mislead it. Copying `root/` to `root/sub` in the same bucket writes below `root/sub/root/` without a base, but below `root/sub/` with one. Copying `root/` to `root/` is the sharpest contrast. Without a base the copies land below `root/root/`, inside the listing. With the base each key maps onto itself, so the answer must be empty. The remaining rows cover a sibling folder whose name extends the listed prefix, a folder copied onto itself, a destination outside the root and another bucket.

I add the base as the last field of each case, with an empty default initializer. The existing rows then keep their text and their meaning, since an empty base is what the default argument already gives them. A separate test for the base would have to repeat both loops, and it would separate the contrasting rows from each other. I also prefer to check destination keys instead of the `cut` string, because the key is what a user notices.

The failure messages need the base as well. Several rows now differ only in that field and the expected result, and a message with just the prefix and key would not say which of them failed. The comment at the top of the file mentions the hidden base path too. The expected values follow from the header's description and from the existing rows. I take the base to end with a slash, which is probably the form that the program passes.

@@ -1,5 +1,6 @@
 // Where a batch copy writes: the destination key of each listed key, the part of the listing a
-// copy writes into again, and the request count a batch estimates per object.
+// copy writes into again (both also with a hidden base path), and the request count a batch
+// estimates per object.
 
 #include "command/transfer/copy/dir.h"
 
@@ -18,6 +19,7 @@
     std::string key;
     std::string dstPrefix;
     std::string want;
+    std::string hiddenBase = {};
   } cases[] = {
       {"a/b/c", false, "a/b/c/x.txt", "d/", "d/c/x.txt"},
       {"a/b/c/", false, "a/b/c/y/z.txt", "d", "d/c/y/z.txt"},
@@ -27,13 +29,33 @@
       {"a/b/c", true, "a/b/c/", "d", "d/"},
       {"", false, "k/l.txt", "d", "d/k/l.txt"},
       {"", true, "k/l.txt", "", "k/l.txt"},
+      // The user's root lends its keys no name once it is the hidden base path.
+      {"root/", false, "root/x.txt", "d", "d/root/x.txt"},
+      {"root/", false, "root/x.txt", "d", "d/x.txt", "root/"},
+      {"root/", false, "root/y/z.txt", "d/", "d/y/z.txt", "root/"},
+      {"org/team/", false, "org/team/x.txt", "d", "d/team/x.txt"},
+      {"org/team/", false, "org/team/x.txt", "d", "d/x.txt", "org/team/"},
+      // The root's own folder object.
+      {"root/", false, "root/", "", "", "root/"},
+      {"root/", false, "root/", "d", "d/", "root/"},
+      // A folder below the root keeps its name: the base never shortens the cut.
+      {"root/docs", false, "root/docs/x.txt", "d", "d/docs/x.txt", "root/"},
+      {"root/docs/old/", false, "root/docs/old/x.txt", "d", "d/old/x.txt", "root/"},
+      // With flat the base changes nothing.
+      {"root/", true, "root/x.txt", "d", "d/x.txt", "root/"},
+      {"root/docs", true, "root/docs/x.txt", "d", "d/x.txt", "root/"},
   };
   for (const auto& c : cases) {
-    command::CopyPrefixes p = command::copyPrefixes(c.prefix, c.flat);
-    EXPECT_EQ(command::copyDestinationKey(c.key, p.cut, c.dstPrefix), c.want) << c.prefix << " " << c.key;
+    command::CopyPrefixes p = command::copyPrefixes(c.prefix, c.flat, c.hiddenBase);
+    EXPECT_EQ(command::copyDestinationKey(c.key, p.cut, c.dstPrefix), c.want)
+        << c.prefix << " " << c.key << " hidden base [" << c.hiddenBase << "]";
   }
   EXPECT_EQ(command::copyPrefixes("a/b/c", true).listing, "a/b/c/");
   EXPECT_EQ(command::copyPrefixes("a/b/c", false).listing, "a/b/c");
+  // The hidden base is cut from the keys, not from what is listed.
+  EXPECT_EQ(command::copyPrefixes("root/", false, "root/").listing, "root/");
+  EXPECT_EQ(command::copyPrefixes("root/docs", false, "root/").listing, "root/docs");
+  EXPECT_EQ(command::copyPrefixes("root/docs", true, "root/").listing, "root/docs/");
 }
 
 // Every copy of a batch begins with the mapping of the listed prefix; that is where a listing
@@ -45,6 +67,7 @@
     std::string dstBucket;
     std::string dstPrefix;
     std::string want;
+    std::string hiddenBase = {};
   } cases[] = {
       {"dir", false, "b", "dir2", "dir2/dir"},  // "dir" lists "dir2/..." too
       {"dir", true, "b", "dir2", ""},           // "dir/" does not
@@ -57,10 +80,22 @@
       {"dir", false, "other", "dir2", ""},
       {"", false, "b", "d", "d/"},  // the whole bucket lists every copy
       {"", true, "b", "", ""},
+      // The root without and with its hidden base path.
+      {"root/", false, "b", "root/sub", "root/sub/root/"},
+      {"root/", false, "b", "root/sub", "root/sub/", "root/"},
+      {"root/", false, "b", "root/", "root/root/"},
+      {"root/", false, "b", "root/", "", "root/"},  // now each key onto itself
+      {"root/", false, "b", "x/", "", "root/"},
+      {"root/", false, "other", "root/sub", "", "root/"},
+      // Folders below the root.
+      {"root/docs", false, "b", "root/docs2", "root/docs2/docs", "root/"},
+      {"root/docs/", false, "b", "root/", "", "root/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(command::ownOutputOf("b", command::copyPrefixes(c.prefix, c.flat), c.dstBucket, c.dstPrefix), c.want)
-        << c.prefix << (c.flat ? " -flat " : " ") << c.dstBucket << "/" << c.dstPrefix;
+    command::CopyPrefixes p = command::copyPrefixes(c.prefix, c.flat, c.hiddenBase);
+    EXPECT_EQ(command::ownOutputOf("b", p, c.dstBucket, c.dstPrefix), c.want)
+        << c.prefix << (c.flat ? " -flat " : " ") << c.dstBucket << "/" << c.dstPrefix << " hidden base ["
+        << c.hiddenBase << "]";
   }
 }
 
